The PrivateIBusDaemon constructor spells out the names of its private home and XDG folders twice, once when it creates them and again when it points HOME and the XDG variables at them. Nothing ties the two lists together, so they can drift apart unnoticed. State each pairing of variable and folder in one place, with the same folders, permissions and environment values as today.

The constructor creates home, config, data, cache and runtime under root_ from a list of string literals in a for loop. A few lines later, five separate setenv calls repeat those literals, each paired with its variable. The code is correct today because the two lists agree, but that agreement is kept by hand. If someone adds a variable and forgets the folder, or misspells a folder in one list, the code still compiles and the variable points at a path that does not exist. These variables decide where the daemon's address file is looked for, so such a slip would probably surface as a confusing failure far from the constructor.

I want the pairing itself to be data: a small constexpr array of variable and folder name, kept in the anonymous namespace because only this constructor needs it. Creating the folders and setting the variables then both iterate over that array. A helper function taking a variable and a folder name would also remove the repetition, but it would still need five calls, and the first loop would either stay or be absorbed into the helper. The array is shorter to read and can be extended with a single entry.

The tempting version is one loop that creates a folder and immediately sets its variable. I keep two loops instead, because create_directories and permissions are called in their throwing forms and today both run before the first setenv. With a single loop, a failure on the cache folder would leave HOME, XDG_CONFIG_HOME and XDG_DATA_HOME already redirected in a process whose constructor did not complete. With two loops, such a failure still leaves the environment untouched, and a short comment should say so, since the split otherwise looks like an oversight. The owner-only permissions step stays between the loops and still names runtime itself, because it applies to that folder alone.

Suppose root_ is /tmp/tellwire-ibus.Ab12Cd. The present lines create /tmp/tellwire-ibus.Ab12Cd/data and set XDG_DATA_HOME to that same path; the entry pairing XDG_DATA_HOME with data gives the same folder and the same value. For runtime, XDG_RUNTIME_DIR becomes /tmp/tellwire-ibus.Ab12Cd/runtime in both versions, with owner_all applied beforehand. The difference shows only with a mistake: if data were mistyped as dat in the setenv call today, the variable would name a missing folder, whereas the same typo in the array would create and use dat consistently.

Nothing changes for callers: the constructor's parameters stay the same, and the tests and benchmarks that read address() get the same environment as before. The array keeps the present order of both lists, so folders are created and variables are set in the same sequence. A test worth having would construct the object and check that each of the five variables names an existing directory under root(), and that the runtime folder has exactly owner permissions.

@@ -22,6 +22,21 @@
 namespace tellwire::testing {
 
 namespace {
+
+// An environment variable and the folder below the scratch root that it points at. The constructor
+// creates the folders and sets the variables from this one table, so the two cannot disagree.
+struct PrivateFolder {
+    const char* variable;
+    const char* name;
+};
+
+constexpr PrivateFolder privateFolders[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
 
 // mkdtemp rewrites the X's in place and creates the folder; on failure the path is empty.
 std::filesystem::path makeScratchFolder()
@@ -51,16 +66,14 @@
     std::filesystem::create_directories(componentFolder_);
     for (const auto& component : components)
         std::filesystem::create_symlink(component, componentFolder_ / component.filename());
-    for (const char* folder : {"home", "config", "data", "cache", "runtime"})
-        std::filesystem::create_directories(root_ / folder);
+    for (const PrivateFolder& folder : privateFolders)
+        std::filesystem::create_directories(root_ / folder.name);
     // Owner-only access, as the XDG base directory specification requires of the runtime folder.
     std::filesystem::permissions(root_ / "runtime", std::filesystem::perms::owner_all);
-    // Everyone that looks for the daemon's address file must look in the same place.
-    setenv("HOME", (root_ / "home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (root_ / "cache").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (root_ / "runtime").c_str(), 1);
+    // Everyone that looks for the daemon's address file must look in the same place. This is a loop
+    // of its own so that a folder that cannot be created throws before any variable is changed.
+    for (const PrivateFolder& folder : privateFolders)
+        setenv(folder.variable, (root_ / folder.name).c_str(), 1);
     // Clearing IBUS_ADDRESS makes ibus_get_address look up the address file under the private
     // folders instead of taking an inherited address.
     unsetenv("DISPLAY");
